After the variant of a pointer parameter is switched, the view can show coordinates that the shader no longer gets. The start row comes into view blank, or with numbers from an earlier drag, and stays that way until the next value event. The coordinate labels should match the parameter's new uniform as soon as it is replaced, so that the panel never pairs a new variant with old numbers.

OnUniformChanged currently does two things: it calls ShowStartRow and then hands over to the base handler. Neither call in those lines asks for the coordinates to be read again. Choosing another variant makes the parameter replace its uniform, and QVParameter::SetValueType gives the replacement a zero value and fires uniformChanged, not valueChanged. The start row can therefore become visible while its labels still hold what the last value event wrote. A later value event probably corrects them once the parameter computes a new position, but until then the panel is wrong.

Take a view built with variant 0, whose user then picks variant 1. OnUniformChanged shows the start row, but nothing has written its labels yet, so they are probably blank although the uniform already holds zeros. Now take a view in variant 1 whose start labels read "120" and "80", and switch it to variant 0 and back to 1. The fresh uniform holds zeros, yet the row returns with "120" and "80". When OnUniformChanged runs OnValueChanged first, both cases show "0" and "0" as soon as the row appears, and the XY row follows the new uniform in the same way.

I want OnUniformChanged to call OnValueChanged rather than repeat the conversion, because that handler already knows which components belong to which row. Clearing the start labels when the row is hidden would be an alternative, but it would leave the row blank on return and would not touch a stale XY pair. The call belongs before ShowStartRow, so the row never becomes visible with old texts. This relies on the parameter storing its variant before it replaces the uniform. ShowStartRow probably depends on the same order, since the row follows the variant in this handler.

The constructor currently calls all three handlers by hand. Once OnUniformChanged refreshes the coordinates itself, the separate OnValueChanged call there only does the same work twice, so I drop it and keep OnSettingsChanged followed by OnUniformChanged. The labels are still filled during construction, because OnUniformChanged reaches OnValueChanged. The comment there and the one that describes the constructor as running three handlers have to say this. A rename of the variable also fires uniformChanged, but it keeps the value, so the extra read gives the same texts, and SetRowLabelPairText leaves labels with equal text alone.

A test should build the view in variant 0, switch the parameter to variant 1 and check, before any value event, that both start labels read "0". It should then write a start position, deliver the value event, switch to 0 and back to 1, and check that the old numbers are gone. The result of OnUniformChanged still comes from the base handler, so event delivery does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a pointer parameter's settings and coordinates and sends control edits back to it. The
- * constructor builds the rows, hooks the controls to one handler, then runs the three parameter
- * handlers itself to fill them. From there OnControlChanged calls a setter on the parameter, and
- * the parameter's events bring its state back into the controls and labels.
+ * constructor builds the rows, hooks the controls to one handler, then runs the settings and
+ * uniform handlers itself to fill them; the uniform handler also refreshes the coordinates. From
+ * there OnControlChanged calls a setter on the parameter, and the parameter's events bring its
+ * state back into the controls and labels.
  */
 #include "QVParameterViewMouseSimple.h"
 
@@ -45,9 +46,9 @@
   mStartLabels = {start[0], start[1]};
 
   // No event has arrived yet, so the handlers are called by hand. They use the popup, the boxes
-  // and the label rows, which must all exist by now.
+  // and the label rows, which must all exist by now. OnUniformChanged runs OnValueChanged, so the
+  // coordinates need no call of their own.
   v::VoidEventArg none;
-  OnValueChanged(nullptr, none);
   OnSettingsChanged(nullptr, none);
   OnUniformChanged(nullptr, none);
 }
@@ -84,7 +85,13 @@
   return false;
 }
 
+// A new variant replaces the uniform by one of another type, which starts at zero. The parameter
+// announces that with the uniform event alone, so the labels would keep the coordinates of the old
+// uniform until the next value event.
 bool QVParameterViewMouseSimple::OnUniformChanged(void *sender, v::VoidEventArg &arg) {
+  // The texts come first: the start row must not appear with those of an earlier drag. After a
+  // mere rename the values are the same and the labels stay untouched.
+  OnValueChanged(sender, arg);
   ShowStartRow();
   return QVParameterView::OnUniformChanged(sender, arg);
 }
